Two control tests hand-write set-up that the look test support already offers: the knob test manages a drawing scope for its filmstrip, and the UI-scale test resets the shared scale in its last statement. Use the shared helpers there, keeping every check, so set-up and clean-up cannot drift apart.

The knob test creates a transparent 20 x 80 ARGB image, then opens an inner block so that the `juce::Graphics` is gone before the image goes to `pictures.add`. Two lines of that block are a comment explaining the lifetime, not the picture. `BandsScaleWithTheUI` has a similar burden: it writes 2.0f into the shared `ConstVar` instance at the top and must remember to write 1.0f back in its final statement. Anyone who adds an early return or a fatal assertion above that statement leaves the scale at 2.

`LookTestSupport.h` already has both pieces. `looktest::render` makes a cleared ARGB image of a given size, runs a drawing function on it and returns it, so the `Graphics` never reaches the caller. `looktest::ScopedScale` sets the scale in its constructor and returns it to 1.0f in its destructor. I prefer these to `juce::Image::clear` per frame or a new local guard, because either would be one more way of doing what the support header covers. I qualify `looktest::render` explicitly, since the test already calls an unqualified `render` that takes a component and a snapshot name.

The results stay the same. For `i` equal to 2, the present loop fills the 20 x 20 square starting at y 40 with blue, and the lambda makes the same two calls on an image of the same size and format. With the scale at 2, the press at y 60 falls between 48 and 96 and selects item 1, under the direct assignment as under the guard. The difference lies in leaving the test: today the test itself puts the scale back to 1 only if its last statement runs, whereas the guard restores it on any exit from the scope.

The guard has to be a named local declared before the selector, because a temporary would restore the scale at once and the bands would be back at 24 pixels. The lambda can capture `frames` by reference, as `looktest::render` calls it before returning. No new case is needed: the existing colour checks pin the strip, and the expected value of 1.0 pins the scale during the press.

@@ -152,17 +152,15 @@
                                    juce::Colours::yellow};
     // Four square frames of 20 x 20 stacked downwards, each in its own colour, so one sampled
     // pixel tells which frame was drawn.
-    juce::Image strip (juce::Image::ARGB, 20, 80, true);
-    {
-        // The inner scope ends the Graphics before the image is stored, so drawing into it is
-        // finished by then.
-        juce::Graphics g (strip);
-        for (int i = 0; i < 4; ++i)
-        {
-            g.setColour (frames[i]);
-            g.fillRect (0, i * 20, 20, 20);
-        }
-    }
+    const auto strip = looktest::render (20, 80,
+                                         [&frames] (juce::Graphics& g)
+                                         {
+                                             for (int i = 0; i < 4; ++i)
+                                             {
+                                                 g.setColour (frames[i]);
+                                                 g.fillRect (0, i * 20, 20, 20);
+                                             }
+                                         });
     pictures.add (ZKKnob::kFilmstrip, strip);
 
     ZKKnob knob;
@@ -388,16 +386,14 @@
 
 TEST (LeverSelector, BandsScaleWithTheUI)
 {
-    ConstVar::getInstance()->scale = 2.0f;
+    // The scale lives in a shared instance that outlasts this test; the guard puts it back to 1.
+    const looktest::ScopedScale doubled (2.0f);
     ZKCombox combox;
     addItems (combox, 3); // bands of 48 pixels
     // y 60 lies between 48 and 96 and so selects item 1; with the unscaled bands of 24 it would
     // have been item 2.
     combox.mouseDown (mouseAt (combox, 80.0f, 60.0f));
     EXPECT_EQ (combox.getValue(), 1.0);
-    // The scale lives in a shared instance that outlasts this test, so it is put back for the
-    // tests that follow in the same run.
-    ConstVar::getInstance()->scale = 1.0f;
 }
 
 TEST (LeverSelector, WheelStepsThroughTheItemsAndNotifiesAsynchronously)
